The tests that seek while the graph is paused say too little about what is shown afterwards. The stream-time cases only ever seek to the start of the clip, and at the end they only ask that one more picture arrives. A graph that ignored the seek target, showed something during the paused seek, or lost the picture it was holding would still pass.

Cover paused seeks forwards, backwards, repeated and with a stop position, plus a seek before the first run. Check that playback resumes at the right picture with none missing or repeated.

The stream-time test is driven by a list of steps, and one of them is kSeekToStart. It calls SetPositions with a start of 0, leaves the stop position alone, and then clears both sinks. Position 0 is the weakest target I could choose, because it is also where a graph begins when it has not taken notice of any seek. A target that gets lost on its way to the source therefore looks the same as one that arrives.

The end of the test does not make up for this. It takes the number of pictures shown, advances the clock by 100 ms and waits until the number grows. That proves that something is still flowing, but not which picture it is. Each Received record already carries absolute, the segment start plus the sample's own start, so the information is there and is simply not read.

There is a second blind spot in the seek step itself. Both sinks are cleared directly after SetPositions, so a sample shown by the seek while the graph is paused is thrown away before anything looks at it. The comment above the steps promises that no sample shows ahead of the stream time while paused, and a seek is a likely moment for that to go wrong, because a flush wakes whatever is waiting in the sink.

I replace kSeekToStart with kSeek and let the existing ms field carry the target in milliseconds. A second field for the position would be possible, but every step needs at most one number, and the table of cases stays readable this way. The old case becomes a kSeek to 0, so its steps mean the same as before.

In the seek step I count the pictures and the audio blocks before SetPositions, wait 200 ms, and require both counts to be unchanged before the sinks are cleared. The wait matters, because the samples from the new position reach the sinks on the streaming threads after the call returns, and an immediate comparison could miss a wrong one. The renderer's contract is that it holds a sample until Run while it is paused, so unchanged counts are what the program promises.

The step also asserts that the graph is not running. A seek during a run would let new samples arrive between SetPositions and Clear, and the first one could be lost from the record by the test's own doing. Comparing counts would make no sense there either. I prefer a clear failure for a badly written case to a test that fails now and then.

At the end I check the pictures in two ways. The first applies to every case: neighbouring pictures must lie one picture's duration apart, within half of that duration. At 25 pictures a second the duration is 400,000 reference-time units. If the held picture is dropped on resuming, the gap becomes 800,000, which is 400,000 off and beyond the tolerance of 200,000. If it is shown twice, the gap is 0 and the check fails as well.

I choose a tolerance rather than exact equality because the point is a missing or repeated picture, not the rounding of container timestamps. A check that the times merely increase would catch the repeated picture but not the lost one.

The second check applies only when a case has sought. The first picture since the seek must be exactly at the target, and the first audio block must lie within one picture's duration of it. The sound gets the looser bound because its blocks follow codec frames and sample rounding. It also arrives on its own thread, so I wait for the first block before comparing.

Take a pause at 1000 ms followed by a seek to 2000 ms, and suppose the graph wrongly starts again at 0. With the present final check, pictures at 0, 40 and 80 ms come in after the clock moves, the count grows, and the test passes. With the new check the first picture's absolute is 0 where 20,000,000 is expected, so it fails. When the graph behaves, the first picture is at 20,000,000 and the next at 20,400,000.

The cases follow from this. Forward and backward seeks separate the target from both 0 and the paused position. A seek to the very time of the pause is useful because the picture waiting in the sink is then the one after the target, so a stale one would show up as the first. Two seeks in one pause must leave only the second in force. A seek before any run checks the target without a pause involved. For all of these the stream time begins afresh, as it does for the existing seek case.

Two further cases resume from a later pause: one after a stop and one after a seek. They check that the paused stream time comes from the newest run and not from the one that the stop or seek ended. In the case with the seek, the pictures on both sides of the later pause still have to follow one another from the target, so both final checks work together there.

None of these cases reaches the end of a range, since they stop after 100 ms of further clock time. I therefore add a separate test that pauses first, seeks to the second between 1 s and 2 s, confirms that nothing has been shown, and runs to completion. It expects 25 pictures, the last one before 2 s, and 44100 audio frames within 2. It needs no hand-driven clock, because Open leaves the graph without one and the sinks then render as soon as they run.

The picture duration moves from the stream-time test to file scope, because the shared checks need the same value. The two checks are plain functions beside the existing sample helpers, as both the new test and the stepped one use them. No existing expectation is dropped. The price is 200 ms of real time for each seek, which is the same wait that the pause step already makes.

@@ -97,6 +97,29 @@
   long long total = 0;
   for (const auto& s : samples) total += s.length / blockAlign;
   return total;
+}
+
+// The duration of one picture at 25 a second.
+constexpr REFERENCE_TIME kFrame = kSecond / 25;
+
+// Neighbouring pictures lie one picture's duration apart, within half of it: a lost picture would
+// double the distance and a repeated one would make it 0.
+void ExpectNoPictureMissing(const std::vector<CountingSink::Received>& pictures) {
+  for (std::size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(pictures[i].absolute - pictures[i - 1].absolute), static_cast<double>(kFrame),
+                static_cast<double>(kFrame) / 2)
+        << "picture " << i;
+}
+
+// What a run shows after a seek: the first picture is the one at the position, and the sound
+// begins within one picture's duration of it.
+void ExpectPlayedFrom(REFERENCE_TIME position, const std::vector<CountingSink::Received>& pictures,
+                      const std::vector<CountingSink::Received>& blocks) {
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.front().absolute, position);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_NEAR(static_cast<double>(blocks.front().absolute), static_cast<double>(position),
+              static_cast<double>(kFrame));
 }
 
 // One 3-second 320x240 clip is generated per suite and shared by every test. SetUp fails each test
@@ -216,6 +239,35 @@
   g.control->Stop();
 }
 
+TEST_F(GraphPlaybackTest, SeekingWhilePausedYieldsOnlyTheAskedRange) {
+  auto* video = new CountingSink(MEDIATYPE_Video);
+  auto* audio = new CountingSink(MEDIATYPE_Audio);
+  ComPtr<IBaseFilter> videoRef(video), audioRef(audio);
+  PlaybackGraph g;
+  ASSERT_EQ(g.Open(clip_, video, audio), S_OK);
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  LONGLONG start = 1 * kSecond, stop = 2 * kSecond;
+  ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  // Even without a clock the sinks hold what reaches them until Run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(video->Samples().empty());
+  EXPECT_TRUE(audio->Samples().empty());
+
+  ASSERT_EQ(g.RunToCompletion(), EC_COMPLETE);
+  auto frames = video->Samples();
+  auto blocks = audio->Samples();
+  EXPECT_EQ(frames.size(), 25u);
+  ExpectNoPictureMissing(frames);
+  ExpectPlayedFrom(1 * kSecond, frames, blocks);
+  if (!frames.empty()) {
+    EXPECT_LT(frames.back().absolute, 2 * kSecond);
+  }
+  ExpectStrictlyIncreasing(blocks);
+  EXPECT_NEAR(static_cast<double>(AudioFrames(blocks, 4)), 44100, 2);
+  g.control->Stop();
+}
+
 TEST_F(GraphPlaybackTest, StopReleasesAStreamBlockedInASink) {
   auto* video = new BlockingSink(MEDIATYPE_Video);
   auto* audio = new BlockingSink(MEDIATYPE_Audio);
@@ -279,11 +331,14 @@
 // hand: a run after a pause goes on from the stream time the pause held,
 // however long the pause lasted; a first run, a stop or a seek starts it
 // afresh. While paused no sample shows ahead of the stream time, not even
-// one that was waiting for its time when the pause came.
+// one that was waiting for its time when the pause came. A seek shows nothing
+// by itself: the next run shows the pictures from the position sought, one
+// after another.
 struct StreamTimeStep {
-  // kClock moves the hand-driven clock by ms; kSeekToStart seeks to 0 with the stop unchanged.
-  enum Kind { kRun, kPause, kStop, kSeekToStart, kClock } kind;
-  LONG ms = 0;  // kClock: how far the clock moves
+  // kClock moves the hand-driven clock by ms; kSeek seeks to ms with the stop unchanged, and comes
+  // only while the graph is not running.
+  enum Kind { kRun, kPause, kStop, kSeek, kClock } kind;
+  LONG ms = 0;  // kClock: how far the clock moves; kSeek: the position in the clip
 };
 
 struct StreamTimeCase {
@@ -296,8 +351,6 @@
 class GraphStreamTimeTest : public GraphPlaybackTest, public ::testing::WithParamInterface<StreamTimeCase> {};
 
 TEST_P(GraphStreamTimeTest, RunAfterAPauseGoesOnFromThePausedStreamTime) {
-  // The duration of one picture at 25 a second.
-  constexpr REFERENCE_TIME kFrame = kSecond / 25;
   using Step = StreamTimeStep;
   auto* video = new CountingSink(MEDIATYPE_Video);
   auto* audio = new CountingSink(MEDIATYPE_Audio);
@@ -330,6 +383,8 @@
     // the last pause taken from a run.
     bool running = false;
     std::optional<REFERENCE_TIME> paused;
+    // The position of the last seek; empty when the case has none.
+    std::optional<REFERENCE_TIME> sought;
     for (const Step& step : GetParam().steps) {
       switch (step.kind) {
         case Step::kRun:
@@ -365,11 +420,19 @@
           audio->Clear();
           running = false;
           break;
-        case Step::kSeekToStart: {
+        case Step::kSeek: {
+          ASSERT_FALSE(running) << "a case seeks only while the graph is not running";
+          const std::size_t pictures = video->Samples().size();
+          const std::size_t blocks = audio->Samples().size();
           // NoPositioning leaves the stop position as it was.
-          LONGLONG start = 0;
-          ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+          LONGLONG target = step.ms * (kSecond / 1'000);
+          sought = target;
+          ASSERT_EQ(g.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                     S_OK);
+          // Gives samples from the new position time to reach the sinks, which must hold them.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          EXPECT_EQ(video->Samples().size(), pictures) << "a picture shown by the seek";
+          EXPECT_EQ(audio->Samples().size(), blocks) << "sound played by the seek";
           video->Clear();
           audio->Clear();
           break;
@@ -398,6 +461,13 @@
     // arrive.
     ms.Advance(100);
     EXPECT_TRUE(waitFor([&] { return video->Samples().size() > shown; }));
+    // Since the last stop or seek, no pause has cost a picture or shown one twice.
+    ExpectNoPictureMissing(video->Samples());
+    if (sought) {
+      // The sound comes on a thread of its own, perhaps after the picture.
+      EXPECT_TRUE(waitFor([&] { return !audio->Samples().empty(); })) << "no sound after the seek";
+      ExpectPlayedFrom(*sought, video->Samples(), audio->Samples());
+    }
     ASSERT_EQ(g.control->Stop(), S_OK);
   }
   videoRef.Reset();
@@ -422,8 +492,31 @@
                        {{S::kRun}, {S::kClock, 1'000}, {S::kPause}, {S::kClock, 1'000}, {S::kStop}, {S::kRun}},
                        false},
         StreamTimeCase{"a seek while paused",
-                       {{S::kRun}, {S::kClock, 1'000}, {S::kPause}, {S::kSeekToStart}, {S::kClock, 1'000}, {S::kRun}},
-                       false}),
+                       {{S::kRun}, {S::kClock, 1'000}, {S::kPause}, {S::kSeek, 0}, {S::kClock, 1'000}, {S::kRun}},
+                       false},
+        StreamTimeCase{"a seek forward while paused",
+                       {{S::kRun}, {S::kClock, 1'000}, {S::kPause}, {S::kSeek, 2'000}, {S::kClock, 1'000}, {S::kRun}},
+                       false},
+        StreamTimeCase{"a seek back while paused",
+                       {{S::kRun}, {S::kClock, 2'000}, {S::kPause}, {S::kSeek, 1'000}, {S::kClock, 1'000}, {S::kRun}},
+                       false},
+        // The picture waiting in the sink is the one after the position sought.
+        StreamTimeCase{"a seek to the time of the pause",
+                       {{S::kRun}, {S::kClock, 1'000}, {S::kPause}, {S::kSeek, 1'000}, {S::kRun}},
+                       false},
+        StreamTimeCase{"two seeks in one pause",
+                       {{S::kRun}, {S::kClock, 500}, {S::kPause}, {S::kSeek, 2'000}, {S::kSeek, 1'000}, {S::kRun}},
+                       false},
+        StreamTimeCase{"a seek before any run", {{S::kSeek, 1'000}, {S::kRun}}, false},
+        // The stream time held is that of the newest run, not of the one before the stop or seek.
+        StreamTimeCase{"a pause after a stop",
+                       {{S::kRun}, {S::kClock, 1'000}, {S::kStop}, {S::kRun}, {S::kClock, 500}, {S::kPause},
+                        {S::kClock, 2'000}, {S::kRun}},
+                       true},
+        StreamTimeCase{"a pause after a seek",
+                       {{S::kRun}, {S::kClock, 1'000}, {S::kPause}, {S::kSeek, 1'000}, {S::kRun}, {S::kClock, 500},
+                        {S::kPause}, {S::kClock, 2'000}, {S::kRun}},
+                       true}),
     testsupport::NameFromField(&StreamTimeCase::name));
 
 // A video sink that notes its streaming thread and counts the pictures it
